SafeReader can return the wrong stored field when an object contains both a field's current name and one of its former names. If the fields are requested out of stored order, the former name can win, so the value read depends on lookup order. A field stored under its current name should always be preferred, with former names used only as a fallback. Some extra stepping on lookups by former name is acceptable.

FindChild walks the siblings from a given child and returns the first one for which NameMatches is true. NameMatches treats three cases alike: the child has the requested name, or its name is in the own range, or its name is in the global range. The fast search in EnterField resumes at the child found last, and its slow search restarts at the first child and also accepts former names. In that slow search, a child with a former name that is stored earlier hides a child with the current name that is stored later.

Suppose the stored children are three int fields, m_Speed at 100 with value 5, m_Rate at 104 with value 7 and m_Mode at 108, and m_Speed is registered as a former name of m_Rate. If the code asks for m_Rate first, the fast search starts at m_Speed, compares current names only and finds m_Rate at 104, so the value is 7. If the code asks for m_Mode first, the search for m_Rate resumes at m_Mode and finds nothing. The slow search then stops at m_Speed, because that name is in the range, and yields position 100 and value 5. With the new loop, m_Speed is only remembered, the walk goes on to m_Rate, and both orders give 104 and 7.

I put the preference into FindChild. The alternative is a separate slow pass for the current name before the one for former names. That would walk the children twice whenever a field really is stored under a former name, while one pass that remembers the first former match gives the same answer. The signature stays as it is, so the header needs no change. NameMatches also stays, and it still counts one comparison per child; the additional TypeTreeNameEquals call only tells a current name from a former one once a child has matched.

The position needs care. FindChild moves position along as it steps, so after a full walk it lies past the last child. The position of the remembered child therefore has to be saved and restored before that child is returned. When nothing matches, the returned iterator is the end and position has passed all the children, as today. When several children carry former names, the first one still wins. With empty ranges, every match is a current name, so the fast search behaves exactly as before. The one visible cost is that a lookup ending on a former name now walks all the siblings, which raises nameComparisons and nodeSkips for that lookup. The fast search has already stepped over the children from its resume point on, so this walk should not meet a bad count for the first time.

A test should store both names, request a later field first and expect the value stored under the current name. A second case should store only the former name, followed by another field, and expect the former field's own value, which pins the restored position.

@@ -78,17 +78,32 @@
     return TypeTreeNameEquals(childName, name) || own.Contains(childName) || global.Contains(childName);
 }
 
-// From child on, the first sibling that matches; position moves along to the match's stream position.
+// From child on, the first sibling stored under name itself, else the first one stored under a former
+// name; position moves along to the match's stream position.
 TypeTreeIterator SafeReader::FindChild(TypeTreeIterator child, int64_t& position, const char* name,
                                        const FieldRenameTable::Range& own, const FieldRenameTable::Range& global)
 {
+    TypeTreeIterator formerMatch;
+    int64_t formerPosition = position;
     for (; !child.IsEnd(); child = child.NextSibling())
     {
         if (NameMatches(child, name, own, global))
-            return child;
+        {
+            if (TypeTreeNameEquals(child.Name(), name))
+                return child;
+            // A former name is only a fallback: a later sibling may carry the current one.
+            if (formerMatch.IsEnd())
+            {
+                formerMatch = child;
+                formerPosition = position;
+            }
+        }
         position = SkipNode(child, position);
     }
-    return child;
+    // The walk has gone past the remembered sibling, so its own position is put back.
+    if (!formerMatch.IsEnd())
+        position = formerPosition;
+    return formerMatch;
 }
 
 int SafeReader::EnterField(const char* name, const char* typeName, ConversionFunction* conversion, bool matchAny)
@@ -107,7 +122,8 @@
     }
 
     // Fast search: fields are usually asked for in stored order, so the search resumes at the child
-    // found last. Slow search: from the first child, also under former names.
+    // found last. Slow search: from the first child, also under former names, which count only when no
+    // child is stored under the current name.
     FieldEntry& parent = m_Fields.back();
     const FieldRenameTable::Range none;
     // The search moves a copy, so one that finds nothing leaves the parent's resume point as it
